The selection test for calibrated stacking sets a FWHM limit of 6.0 pixels, wider than any of its four lights, so only the 75 % share ever drops one. A stack that ignored the limit would still pass. Cover the limit as the sole reason for leaving out the widest light, and cover a job with neither a share nor a limit, where all four lights must go in and the header must count them. Where a light is dropped, also check that its weight, the outcome's list of left-out lights and the history agree. Existing checks stay.

The selection test sets both controls at once: keep_best is 75 and max_fwhm is 6.0. StackJob describes them as separate rules, a share of the lights kept by FWHM and an upper limit in pixels, with 100 and 0 meaning that neither applies. Light 1 is the widest, with a sigma of 2.4, which gives a FWHM of 2.3548 * 2.4, or about 5.65 pixels. That is below 6.0, so the limit spares it and the share removes it. The reason the test expects, "not among the best 75 % by FWHM", confirms which rule acts.

The consequence is that max_fwhm has no visible effect on this test. If RunCalibratedStack stopped passing the limit on to the selection, the outcome would be the same: light 1 out, the other three in. The opposite situation is missing too. Nothing here stacks these lights with the selection switched off, although that is how a StackJob starts out, so a wide light dropped without being asked for would go unnoticed.

I want the limit to be the only rule that can act, so I set keep_best to 100 and max_fwhm to 4.5. The narrower lights have a sigma of 1.6 at most, hence a FWHM of about 3.77, and the existing check already holds their measured values within 0.15 of nominal. Light 1 at about 5.65 is well above 4.5. The limit therefore sits in a wide gap, and small measurement errors on either side do not change the result. A limit near 3.7 would separate lights that are too close for a stable test.

With the present values, 5.65 against 6.0 gives no drop by the limit, and three of four lights remain because of the share. With the new values, 5.65 against 4.5 drops light 1, the share of 100 keeps the rest, and NCOMBINE is again 3. With max_fwhm at 0 and keep_best at 100, all four stay: NCOMBINE becomes 4 and LIVETIME becomes 1200, four exposures of 300 seconds. That last run also shows that the counts follow the selection instead of happening to be 3 each time.

I could call SelectLights directly with made-up LightQuality values, but that would only exercise the rule itself. The gap in this test is whether the job's fields reach the rule and whether the result reaches the image header and the history, and only a whole stack shows that. I also prefer to reuse the lights already written for this test over adding a second test that writes the same files again. The price is two more stacks of four small frames.

A dropped light is recorded in several places: used, reason and weight in LightQuality, the left_out list, and a history line. The test should pin down that they agree, in the share case as well as in the limit case, so one helper checks all of it for a given light. It requires that this light alone is unused and has weight 0, that left_out has a single entry naming it, and that the history repeats its reason. LightQuality documents the weight as 0 if unused, so this relies on stated behaviour.

I do not know the exact wording of the reason given for the limit, so I do not assert it. It is enough that it is not empty, that it is not the share's text, and that the history carries the same words after "left out l1.fits: ". For the unselected run I look for the absence of "left out l1.fits" and not of "left out" alone, because a summary line could probably contain the shorter phrase legitimately.

The new runs come after the one with reference 2, so the reference has to go back to 0 to keep them comparable with the first run. Each gets its own StackOutcome, so a stale entry from an earlier run cannot satisfy a check. The limit of 6.0 stays in the first run, now with a comment saying that it spares all the lights, and the comment above the test has to mention the added cases. The existing expectations remain as they are.

@@ -44,6 +44,19 @@
     return false;
 }
 
+// The light `name`, number `index` of the job, was left out and no other; its weight, the
+// outcome's list and the history agree on it.
+void ExpectOnlyLeftOut(const StackOutcome& out, std::size_t index, const std::string& name) {
+    ASSERT_LT(index, out.lights.size());
+    for (std::size_t i = 0; i < out.lights.size(); ++i) {
+        EXPECT_EQ(out.lights[i].used, i != index) << i;
+        EXPECT_EQ(out.lights[i].weight > 0, i != index) << i;
+    }
+    EXPECT_EQ(out.left_out.size(), 1u);
+    EXPECT_TRUE(Has(out.left_out, name));
+    EXPECT_TRUE(Has(out.history, "left out " + name + ": " + out.lights[index].reason));
+}
+
 // Sixteen skies of other levels and spreads (a night that brightens, haze), a trail across
 // one light: normalised first, the trail is rejected and the result keeps the reference's
 // level; without, the spread of the levels hides the trail.
@@ -88,6 +101,7 @@
 }
 
 // Lights of several seeings: the best kept, the others named; the header counts what went in.
+// The widest is left out by the share, then by the FWHM limit, and goes in without either.
 TEST(CalibratedStackDefaults, SelectionReportAndHeader) {
     testing::TempDir dir;
     std::mt19937 rng(4);
@@ -104,13 +118,14 @@
     job.darks.push_back(Write(dir, "dark.fits", {Format("%-8s= %20.1f", "EXPTIME", 60.0)},
                               [&](int, int) { return 20 + noise(rng); }));
     job.keep_best = 75;
-    job.max_fwhm = 6.0;
+    job.max_fwhm = 6.0;  // wider than every light: the share alone decides
     StackOutcome out;
     std::string error;
     ASSERT_TRUE(RunCalibratedStack(job, out, &error)) << error;
     ASSERT_EQ(out.lights.size(), 4u);
     EXPECT_FALSE(out.lights[1].used);
     EXPECT_EQ(out.lights[1].reason, "not among the best 75 % by FWHM");
+    ExpectOnlyLeftOut(out, 1, "l1.fits");
     for (int i : {0, 2, 3}) {
         EXPECT_TRUE(out.lights[std::size_t(i)].used) << i;
         EXPECT_NEAR(out.lights[std::size_t(i)].fwhm, 2.3548 * sigma[i], 0.15) << i;
@@ -131,6 +146,36 @@
     ASSERT_TRUE(RunCalibratedStack(job, out, &error)) << error;
     EXPECT_TRUE(Has(out.history, "registered on l2.fits"));
     EXPECT_EQ(out.lights[2].weight, 1);
+
+    // The limit alone: l1 is 2.3548 * 2.4 = 5.65 px wide, the others 2.3548 * 1.6 = 3.77 at most.
+    job.reference = 0;
+    job.keep_best = 100;
+    job.max_fwhm = 4.5;
+    StackOutcome limited;
+    ASSERT_TRUE(RunCalibratedStack(job, limited, &error)) << error;
+    ASSERT_EQ(limited.lights.size(), 4u);
+    EXPECT_GT(limited.lights[1].fwhm, job.max_fwhm);
+    EXPECT_FALSE(limited.lights[1].reason.empty());
+    EXPECT_NE(limited.lights[1].reason, "not among the best 75 % by FWHM");
+    ExpectOnlyLeftOut(limited, 1, "l1.fits");
+    ASSERT_TRUE(CardNumber(limited.image.cards, "NCOMBINE", v));
+    EXPECT_EQ(v, 3);
+
+    // Neither share nor limit, as a job starts out: the wide light goes in and is counted.
+    job.max_fwhm = 0;
+    StackOutcome whole;
+    ASSERT_TRUE(RunCalibratedStack(job, whole, &error)) << error;
+    ASSERT_EQ(whole.lights.size(), 4u);
+    for (const LightQuality& l : whole.lights) {
+        EXPECT_TRUE(l.used) << l.path << ": " << l.reason;
+        EXPECT_GT(l.weight, 0) << l.path;
+    }
+    EXPECT_TRUE(whole.left_out.empty());
+    EXPECT_FALSE(Has(whole.history, "left out l1.fits"));
+    ASSERT_TRUE(CardNumber(whole.image.cards, "NCOMBINE", v));
+    EXPECT_EQ(v, 4);
+    ASSERT_TRUE(CardNumber(whole.image.cards, "LIVETIME", v));
+    EXPECT_EQ(v, 1200);  // four times 300 s
 }
 
 }  // namespace
